Building the referral link produces the whole encrypted query several times over. The encrypted bytes are gathered in full, copied into a Base64 string, copied again into a percent-encoded string, and copied once more when the address is put in front. Each block is also encrypted in a newly allocated buffer. Please have the query written straight into the link as the blocks are encrypted, without these intermediate copies. The link format must stay exactly as it is, including the padding and the escapes, and a failed encryption must still give an empty link.

At present the last part of BuildReferralLink is a chain of complete results. Encrypt returns a vector with all the encrypted blocks, Base64Encode turns that vector into a string, PercentEncode turns the string into a wide string, and base::Format copies that wide string behind the address and a question mark. Only the last of these values is wanted; the others exist because each function insists on a finished input.

The sizes are easy to work out. With a 2048-bit key, a plain text of 300 bytes becomes 512 encrypted bytes. Base64Encode makes 684 characters of them, the last one being an equals sign. PercentEncode then builds a second string with at least as many wide characters, plus two more for each character it escapes, and base::Format builds a third. None of this is a heavy load for one link, so I don't expect a measurable gain in speed. The reason to change it is that the code carries more stages than the job needs.

PercentEncode shows the same excess in another way. It is written for arbitrary bytes and has a comment about values above 127, yet its only input is the output of Base64Encode. That output consists of letters, digits, plus, slash and equals, so three characters can reach the escaping branch, and each of them goes through a formatted print to produce a fixed text of three characters.

Encrypt has a smaller version of this problem. It allocates a buffer of block_bytes in every pass of its loop, encrypts in it, and copies the result to the end of out. The buffer has the same size each time and its content is finished with once it has been copied, so one buffer for the whole loop is enough.

I therefore want one small object, QueryWriter, that holds a reference to the link and appends bytes to it as percent-encoded Base64. Encrypt receives the writer and hands it each block as soon as CryptEncrypt has produced it. The vector of all blocks, the Base64 string and the separate percent-encoded string then have no purpose, and Encrypt only has to report success or failure with a bool.

The part that needs care is the boundary between blocks. Base64 works on groups of three bytes, and a 256-byte block leaves one byte over. Calling the present Base64Encode once per block would put padding in the middle of the query. The pieces "Ma" and "n" show this: encoded separately they give "TWE=" and "bg==", while the right result for the three bytes together is "TWFu".

QueryWriter avoids this by keeping the bits that have not been written yet. Append shifts each byte into bits_, adds 8 to pending_, and writes a character while at least 6 bits are waiting. For "Ma" it writes "T" and "W" and keeps 4 bits; when "n" arrives in a second call, those 4 bits are completed and "F" and "u" follow. The writer never needs to know where one block ends. Older bits are shifted out at the top of the unsigned 32-bit value, which is harmless, because at most 12 of the lowest bits are still needed at any moment.

The end of the data gets its own step, Finish. After complete groups nothing is pending, and it writes nothing. One byte beyond a complete group leaves 2 bits and two bytes leave 4; in both cases the bits are filled up with zeros to a last character, followed by two equals signs or one. For the single byte "M", which is 77, the present functions give "TQ==" and then "TQ%3D%3D". The new code writes 77 >> 2 = 19, the letter "T", keeps 2 bits, and in Finish writes 77 << 4 & 63 = 16, the letter "Q", and then "%3D" twice. The text is the same.

The escapes become three fixed strings in a switch: "%2B", "%2F" and "%3D". These are what the present format string prints for the three characters, with the same upper-case hex digits. For the bytes FB EF BE, all four Base64 characters are a plus, and both versions put "%2B%2B%2B%2B" into the link. I considered keeping a general percent encoder and calling it per character, but its general branch would have no input of its own, so the short switch is clearer.

A failure needs a moment of thought, because the link now exists before the encryption has succeeded. If the second block is refused, the string already holds the address and the text of the first block. BuildReferralLink has to discard that string and return an empty one, which it does as soon as Encrypt returns false. The writer appends nothing but encrypted bytes, so even the discarded string never contains the plain identifier. The caller still sees either a complete link or an empty one.

Reusing the buffer is safe for a short last block. std::copy overwrites the first length bytes, data_length tells CryptEncrypt how many of them are plain text, and the remaining bytes are old encrypted data that the call only uses as room for its output. Append then reads exactly data_length bytes, the encrypted length that the call reports. The size passed to CryptEncrypt stays block_bytes.

I keep base::Format for the address and its question mark, so the address is read through c_str() exactly as before. The signature of BuildReferralLink does not change, and the code that opens the link after installation goes on calling it in the same way. The comment at the top of the file names the two encoding functions as steps, so it has to describe the new route; the comment on Encrypt must also say that the writer may hold some blocks after a failure.

For testing, comparing two generated links with each other is of no use: PKCS #1 v1.5 padding contains random bytes, so the same input gives a different query each time. A test has to undo the escapes and the Base64, decrypt the blocks and compare the plain text. The existing unit tests generate links for a short channel and for a channel held in a variable, and also check that empty or unusable input gives an empty link; those expectations hold unchanged.

The case most worth pinning down is a plain text longer than one block, since that is where the carried bits matter. With a 2048-bit key, 245 bytes fill one block exactly and 246 bytes need a second, so a channel that takes the plain text to each of these lengths covers both sides of the boundary. The test should also check that "%3D" appears only at the end of the query, twice for 256 encrypted bytes and once for 512. An encoder that restarted at each block would fail that check at once.

@@ -1,8 +1,9 @@
 /*
  * Packs the machine identifier and the channel into an encrypted query behind a given address.
- * BuildReferralLink decodes the key text, inverts the bytes and imports them as a key, then sends
- * the plain text through Encrypt, Base64Encode and PercentEncode in that order. A failure at any
- * step yields an empty link, so the identifier is not put into a link unencrypted.
+ * BuildReferralLink decodes the key text, inverts the bytes and imports them as a key, then has
+ * Encrypt hand the encrypted blocks to a QueryWriter, which appends them to the address as
+ * percent-encoded Base64. A failure at any step yields an empty link, so the identifier is not put
+ * into a link unencrypted.
  */
 #include "app/referral_link.h"
 
@@ -70,69 +71,80 @@
   return out;
 }
 
-std::string Base64Encode(const std::vector<unsigned char>& bytes) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Missing bytes of the last group count as zero bits and their characters become "=": the single
-  // byte "M" gives "TQ==".
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t chunk = uint32_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) chunk |= uint32_t(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-    out += kAlphabet[chunk >> 18 & 63];
-    out += kAlphabet[chunk >> 12 & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[chunk >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
-  }
-  return out;
-}
+// Appends bytes to a link as percent-encoded Base64. The bytes may come in pieces of any length:
+// bits that do not fill a character yet wait for the next piece or for Finish.
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::wstring& link) : link_(link) {}
 
-std::wstring PercentEncode(const std::string& text) {
-  std::wstring out;
-  // The unsigned type keeps bytes above 127 from turning negative, which would print more than two
-  // hex digits.
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += static_cast<wchar_t>(c);
-    } else {
-      // Base64's "+", "/" and "=" end up here too; "+" becomes "%2B", since a query may read a
-      // bare plus as a space.
-      out += base::Format(L"%%%02X", c);
+  void Append(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      // Bits already written are shifted out at the top; only the lowest pending_ ones matter.
+      bits_ = bits_ << 8 | bytes[i];
+      pending_ += 8;
+      while (pending_ >= 6) {
+        pending_ -= 6;
+        Put(kAlphabet[bits_ >> pending_ & 63]);
+      }
     }
   }
-  return out;
-}
 
-// Encrypts in blocks of at most (key block size - 11) bytes, the last one marked final.
-std::optional<std::vector<unsigned char>> Encrypt(HCRYPTKEY key, const std::string& plain) {
+  // To be called once, after the last piece. The missing bits of the last character count as zero
+  // and "=" fills up the group: the single byte "M" gives "TQ==", before the escaping.
+  void Finish() {
+    if (pending_ == 0) return;
+    Put(kAlphabet[bits_ << (6 - pending_) & 63]);
+    for (; pending_ < 6; pending_ += 2) Put('=');
+  }
+
+ private:
+  // Of Base64's characters only these three need escaping; a query may read a bare plus as a space.
+  void Put(char c) {
+    switch (c) {
+      case '+': link_ += L"%2B"; break;
+      case '/': link_ += L"%2F"; break;
+      case '=': link_ += L"%3D"; break;
+      default: link_ += static_cast<wchar_t>(c); break;
+    }
+  }
+
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::wstring& link_;
+  uint32_t bits_ = 0;
+  int pending_ = 0;  // how many of the lowest bits in bits_ are not written yet
+};
+
+// Encrypts in blocks of at most (key block size - 11) bytes, the last one marked final, and hands
+// each block to `query` as soon as it is made. After a failure, reported as false, `query` may
+// already hold some blocks.
+bool Encrypt(HCRYPTKEY key, const std::string& plain, QueryWriter& query) {
   // CryptoAPI reports the block length in bits. A 2048-bit RSA key gives 256 bytes and, after the
   // 11 bytes of padding, chunks of 245; a plain text of 300 bytes is then split into 245 and 55
   // and comes out as 512 bytes.
   DWORD block_bits = 0, size = sizeof(block_bits);
   if (!::CryptGetKeyParam(key, KP_BLOCKLEN, reinterpret_cast<BYTE*>(&block_bits), &size, 0))
-    return std::nullopt;
+    return false;
   const DWORD block_bytes = block_bits / 8;
   // The lower bound keeps the unsigned subtraction from wrapping and the chunk from being zero,
   // with which the loop below would never advance.
-  if (block_bytes <= 11 || block_bytes - 11 > kMaxPlainBlock) return std::nullopt;
+  if (block_bytes <= 11 || block_bytes - 11 > kMaxPlainBlock) return false;
   const DWORD chunk = block_bytes - 11;
 
-  std::vector<unsigned char> out;
+  // CryptEncrypt works in place, so the buffer needs room for the whole encrypted block even when
+  // the chunk is short. Each block is written out before the next one is copied in.
+  std::vector<unsigned char> buffer(block_bytes);
   for (size_t offset = 0; offset < plain.size(); offset += chunk) {
     const DWORD length = static_cast<DWORD>(std::min<size_t>(chunk, plain.size() - offset));
     const BOOL final = offset + length >= plain.size();
-    // CryptEncrypt works in place, so the buffer needs room for the whole encrypted block even
-    // when the chunk is short. data_length goes in as the plain length and comes back as the
-    // encrypted one.
-    std::vector<unsigned char> buffer(block_bytes);
+    // data_length goes in as the plain length and comes back as the encrypted one.
     std::copy(plain.begin() + offset, plain.begin() + offset + length, buffer.begin());
     DWORD data_length = length;
     if (!::CryptEncrypt(key, 0, final, 0, buffer.data(), &data_length, block_bytes))
-      return std::nullopt;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + data_length);
+      return false;
+    query.Append(buffer.data(), data_length);
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -152,9 +164,12 @@
       base::ImportCryptKey(provider.get(), blob->data(), blob->size());
   if (!public_key) return {};
   const std::string plain = base::WideToUtf8(L"mid=" + machine_id + L"&ch=" + channel);
-  auto cipher = Encrypt(public_key.get(), plain);
-  if (!cipher) return {};
-  return base::Format(L"%s?%s", ref_link.c_str(), PercentEncode(Base64Encode(*cipher)).c_str());
+  std::wstring link = base::Format(L"%s?", ref_link.c_str());
+  QueryWriter query(link);
+  // A failure can leave part of the query in the link, so the link is dropped as a whole.
+  if (!Encrypt(public_key.get(), plain, query)) return {};
+  query.Finish();
+  return link;
 }
 
 }  // namespace app
